On the current source page, when the open-loop gain in MaskEdit42 is not a number, or is 1 or less, the recalculation stops and Series1 and Series2 keep the curves of the last accepted values. The charts then contradict the fields, and a student can read off a result that does not belong to them. A refused gain should leave both series empty until an acceptable one is entered.

CalcCurrentSource parses MaskEdit1, MaskEdit2 and MaskEdit42, and then returns early if the parse code of K is not 0 or K.value is not above 1. The only call that touches the two series is CurrentSourceCurves, and it comes after that return. A refused gain therefore leaves in Series1 and Series2 whatever the last successful run drew. The comment above the check says so openly, but the result is misleading: the curves belong to one set of numbers while the fields show another. Uo and Ro are affected too, because a new value in MaskEdit1 or MaskEdit2 is not drawn either while the gain is refused.

Take a page whose curves were drawn with "10" in MaskEdit42. If the text becomes "0.5", it parses with code 0 and value 0.5, the comparison fails and the routine returns. At present the curves for a gain of 10 stay on the charts; with the change both series are empty. The text "12x" gives code 3 and value 12, so it is refused by its code, with the same two outcomes. Putting "10" back passes the check and both curves are drawn again.

I could clear the series only inside the refusal branch, but I prefer to clear them at the start of the routine, before any field is read. ParseReal accepts a text such as "1e999" with an infinite value and raises the overflow flag, so that run passes the check and should end by a fault under the guard. Clearing first means that such a run cannot keep the earlier curves either, wherever the fault stops it. CurrentSourceCurves probably clears the series itself, since otherwise repeated runs would pile up points. In that case the accepted path clears twice, which costs next to nothing, and a series notifies its chart only once between synchronizations.

There is a visible side effect. MaskEdit fires its change event on every edit, so typing "100" into an empty field goes through "1", which is refused, and the charts are blank until the second digit arrives. I accept this, because a blank chart is truthful about a half-typed gain and an old curve is not. The condition itself stays as it is: exactly 1 and a NaN are still refused, and the parse codes of MaskEdit1 and MaskEdit2 are still not looked at. The comment on the return and the summary at the top of the file both need to describe the new outcome.

A test should draw with a gain of 10, set MaskEdit42 to "0.5", "1", "12x" and an empty text in turn, and expect Series1 and Series2 to have no points after each. It should then restore "10" and compare the points with those of the first run, which also pins down that the accepted path gives the same curves. Any existing check that expects the old points to survive a refusal would contradict this behaviour, so that has to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Lays out an input page from constant tables and draws two curves from the numbers typed into it.
  * The constructor builds the controls first, then fetches by name the fields and series the
- * calculation needs, and last attaches the event handlers. CalcCurrentSource parses the three
- * fields and passes their values to the curve model, which fills Series1 and Series2.
+ * calculation needs, and last attaches the event handlers. CalcCurrentSource empties Series1 and
+ * Series2, parses the three fields and, if the gain in MaskEdit42 is accepted, passes their values
+ * to the curve model, which fills the two series again. A refused gain leaves both series empty.
  */
 #include "current_source_page.h"
 
@@ -95,12 +96,17 @@
 
 void CurrentSourcePage::CalcCurrentSource() {
   form_.RunRoutine("CalcCurrentSource", [this] {
+    // The old curves go before any field is read, so a run that ends early, by the refusal below
+    // or by a fault, cannot leave them standing beside numbers they were not drawn from.
+    Series1->Clear();
+    Series2->Clear();
+
     const double Uo = ParseReal(MaskEdit1->Text().toStdString()).value;
     const double Ro = ParseReal(MaskEdit2->Text().toStdString()).value;
     const ParsedReal K = ParseReal(MaskEdit42->Text().toStdString());
     // The negated comparison also refuses a NaN, and exactly 1 is refused too. Returning here
-    // leaves both series as they were. Only this field's parse code is checked; the other two
-    // values are used whatever their code.
+    // leaves both series empty until a run is accepted. Only this field's parse code is checked;
+    // the other two values are used whatever their code.
     if (K.code != 0 || !(K.value > 1)) return;
     CurrentSourceCurves({Uo, Ro, K.value}, *Series1, *Series2);
   });
